Keys typed while one of our windows takes the keyboard focus can go astray. The check that tells whether another program holds the keyboard swallows a key pressed during that check. It may also still hold the keyboard when one of our windows asks for it through Qt. Besides, work waiting for the focus to settle starts too early when a callback run at that moment gives the focus to another window that does not have it yet. Typed keys should reach their window, and waiting work should wait for the window last given the focus. The pointer check should answer as it does today.

The focus hand-over exists so that the keys typed after a hot key reach the window shown for it. Two parts of it work against that: the keyboard probe in `keyboardFree`, and the way `attemptFocus` runs the callbacks in `m_whenSettled`. Both concern the short period in which the focus moves, so I treat them as one problem.

The probe takes an active grab with `xcb_grab_keyboard` and lets it go after the reply. Both mode arguments are `XCB_GRAB_MODE_ASYNC`, so the keyboard keeps running while we hold it. Under an active grab, key events go to the grabbing client, which here is our own connection and not the connection Qt uses for its windows. Suppose the user presses `a` after the server grants the grab and before it handles `xcb_ungrab_keyboard`. The press is delivered to our connection, and the focused window never gets it. The interval is about one round trip, but it falls just when somebody who pressed a hot key is likely to be typing.

`pointerFree` already avoids this for clicks. It passes `XCB_GRAB_MODE_SYNC` as the pointer mode, and its comment says that a click made meanwhile is queued and goes where it would have gone. The keyboard needs the same treatment. In `xcb_grab_keyboard` the pointer mode comes before the keyboard mode, so only the last argument has to become `XCB_GRAB_MODE_SYNC`. With that, the press of `a` stays queued in the server while the keyboard is frozen, and the ungrab releases it to the focused window. I leave the pointer mode asynchronous, because this probe has no reason to stop the mouse.

The second difference between the two probes is how they let go. `pointerFree` waits for the ungrab through `m_connection.check`, so that a grab sent on Qt's connection cannot reach the server first. `keyboardFree` only calls `xcb_flush`. The server may therefore handle a keyboard grab from one of our windows while the probe still holds the keyboard, and it would refuse that grab. Using `xcb_ungrab_keyboard_checked` with `check` closes this gap at the cost of one more round trip, and only when the probe succeeds. It also means the thaw has been carried out before `keyboardFree` returns.

Since both probes then end in exactly the same way, I want that ending in one place. A small template, `endProbe`, takes the grab's reply and the matching checked ungrab function. It returns false for a missing reply or a status other than `XCB_GRAB_STATUS_SUCCESS`, and otherwise it ungrabs, waits and returns true. The template is needed because the keyboard and pointer replies are different types that both have a `status`. I could change only the keyboard lines, but the two probes already differ in how they freeze and let go, and the rule about freezing deserves one comment that covers both. The conditions and the return values of `pointerFree` stay as they are.

The remaining part is in `attemptFocus`. When the hand-over ends, it clears `m_focusPending`, possibly runs `unreachable`, and then takes the whole of `m_whenSettled` with `std::exchange` and runs every entry. The interface promises that such work runs once the window last given the focus holds it or gave up. However, `unreachable` may itself call `takeKeyboardFocus` for another window, and so may any of the waiting callbacks. The loop does not look at `m_focusPending` again, so the remaining work runs although a new hand-over has begun.

Take two waiting callbacks, A and B, and an `unreachable` that gives the focus to a second window that is not mapped yet. Today the nested call sets `m_focusPending`, finds the window not viewable and starts the retry timer. Then A and B run at once. If A is long work, it blocks the thread on which the retry timer has to fire, so the second window gets the focus only after A has finished. With the new loop, `m_focusPending` is true after `unreachable` returns, so A and B stay in `m_whenSettled` and run when the second hand-over settles.

The loop takes one entry off the front, then calls it, and checks `m_focusPending` before each further entry. Removing the entry before the call matters, because a nested hand-over can settle immediately and run the remaining entries itself. The outer loop then finds the vector empty, so nothing runs twice and the order is kept. I could instead put unfinished entries back after a bulk `std::exchange`, but they would then have to be merged ahead of entries added in the meantime. The vector is probably very short, so erasing its first element costs nothing noticeable.

One consequence is that the loop reads members after each callback, whereas the present loop runs over a temporary. A waiting callback therefore must not destroy this object. That is probably already so, since the object belongs to the platform layer, but it is worth checking. When no callback moves the focus, A and B still run one after the other in the same call, as they do today.

A test of the ordering should register two callbacks and let `unreachable` give the focus to an unmapped window. It should then check that neither callback runs until that window is settled. A second case should let the first callback move the focus and check that the second one waits. For the probe, a test against a real X server can check that a keyboard grab from another connection succeeds as soon as the hand-over has settled. The lost key depends on timing, so a test would probably have to inject key presses steadily during the hand-over and compare the count that the window receives.

@@ -13,6 +13,24 @@
 // A window manager may take a while to map a window, and a menu a moment to let the
 // keyboard go.
 constexpr std::chrono::seconds kFocusPatience {2};
+
+using Ungrab = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_timestamp_t);
+
+// Another program's active grab takes every key or click whatever the focus; only a grab
+// of our own, let go at once, tells. Such a probe must grab its device in synchronous
+// mode: that freezes the device, so a key or click made meanwhile is queued, not lost,
+// and goes where it would have.
+//
+// Ends a probe, given the reply to its grab; false when the grab was refused.
+template <class Reply>
+bool endProbe(const X11Connection& connection, const X11Reply<Reply>& grab, Ungrab ungrab)
+{
+    if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS)
+        return false;
+    // Let go before a window's own grab, sent on Qt's connection, can reach the server.
+    connection.check(ungrab(connection.connection(), XCB_CURRENT_TIME));
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +94,13 @@
     m_hold.focusSettled();
     if (const auto unreachable = std::exchange(m_unreachable, nullptr); unreachable && !settled)
         unreachable();
-    for (const auto& done : std::exchange(m_whenSettled, {}))
+    // Any of these callbacks may give the focus to another window; those left then wait
+    // for that one. Each is taken off first, as a focus settled at once runs the rest.
+    while (!m_focusPending && !m_whenSettled.empty()) {
+        const auto done = std::move(m_whenSettled.front());
+        m_whenSettled.erase(m_whenSettled.begin());
         done();
+    }
 }
 
 bool X11WindowInput::tryFocus()
@@ -103,32 +126,22 @@
 {
     if (m_hold.hotKeyDown())
         return true;
-    // Another program's active grab takes every key whatever the focus; only a grab of
-    // our own, let go at once, tells.
+    // Only the keyboard is frozen: the first of the two modes is the pointer's.
     xcb_connection_t* c = m_connection.connection();
     const auto cookie =
-        xcb_grab_keyboard(c, 1, m_focusWindow, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_keyboard(c, 1, m_focusWindow, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
     const auto grab = adoptReply(xcb_grab_keyboard_reply(c, cookie, nullptr));
-    if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS)
-        return false;
-    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    return true;
+    return endProbe(m_connection, grab, xcb_ungrab_keyboard_checked);
 }
 
 bool X11WindowInput::pointerFree()
 {
-    // As for the keyboard: only a grab of our own, let go at once, tells. It freezes the
-    // pointer, so a click made meanwhile is queued, not lost, and goes where it would have.
+    // Only the pointer is frozen: the keyboard's mode, the second, lets keys through.
     xcb_connection_t* c = m_connection.connection();
     const auto cookie = xcb_grab_pointer(c, 1, m_connection.root(), 0, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC,
                                          XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
     const auto grab = adoptReply(xcb_grab_pointer_reply(c, cookie, nullptr));
-    if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS)
-        return false;
-    // Let go before the window's own grab, sent on Qt's connection, can reach the server.
-    m_connection.check(xcb_ungrab_pointer_checked(c, XCB_CURRENT_TIME));
-    return true;
+    return endProbe(m_connection, grab, xcb_ungrab_pointer_checked);
 }
 
 void X11WindowInput::syncWithServer()
